When a path is a link to another link, the failure text names just the first target, so it can say that target does not exist when it is really a link that does. Name the further links too, so an operator sees where the path leads.

LinkText calls read_symlink once and returns the path, " is a link" and that single target. The caller then finishes the sentence with ", which ...", and that ending describes what stat finds once all links are followed. With one link the two halves agree. With two or more, the ending is attached to the first target, although it belongs to the last one.

Take settings.xml, a link to current.xml, which is itself a link to missing.xml, where nothing exists. The present text is "settings.xml is a link to current.xml", and the sentence then goes on to say that this does not exist, which is wrong: current.xml is there, and the broken name is missing.xml. With the new lines the text is "settings.xml is a link to current.xml, which is a link to missing.xml", so the same ending lands on the right name. A direct link to /dev/zero still gives "is a link to /dev/zero", because the next read_symlink fails on something that is not a link and the loop stops.

I could resolve the path with std::filesystem::canonical, but that fails when the final target is missing, which is the case where the text misleads most. Naming only the last target would also hide the intermediate link, and that may be the one to mend. Naming each link in order keeps the sentence form and needs only read_symlink. A relative target has to be resolved against the folder of the link that holds it, so each step joins parent_path() with the target; an absolute target replaces the folder in that join. Links can be changed while they are being read, so the walk needs a bound. I take 40, the number of links Linux follows in one lookup.

If the first link cannot be read, the text still stops at "is a link". WhyNotRegularFile hands its reason to the spool and report readers, so they probably show the longer text for chained links without any change of their own. Tests should pin a chain ending in a missing file, a chain ending in a device, a relative target in another folder, and the unchanged text for a single link.

@@ -21,6 +21,10 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
+// The most links LinkText names: as many as Linux follows in one lookup. The bound matters only
+// when links are changed into a loop while they are read.
+constexpr int kMaxLinksNamed = 40;
+
 // The mode comes from stat, which follows links, so a link type never reaches here.
 std::string KindOf(mode_t mode)
 {
@@ -37,14 +41,25 @@
     return "of another kind";
 }
 
-// What is at the end of the link `path`, as the rest of the sentence "<path> is a link to
-// <target>, which ..." names it.
+// Where the link `path` leads, as the start of the sentence "<path> is a link to <target>,
+// which ...". A target that is a link too is followed by its own target: "<path> is a link to
+// <link>, which is a link to <target>".
 std::string LinkText(const std::filesystem::path& path)
 {
-    std::error_code error;
-    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
-    // When the link cannot be read, the text stops at "is a link", without a target.
-    return path.string() + " is a link" + (error ? std::string() : " to " + target.string());
+    std::string text = path.string() + " is a link";
+    std::filesystem::path link = path;
+    for (int named = 0; named < kMaxLinksNamed; ++named) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+        // The end of the chain, or, for `path` itself, a link that cannot be read: the text then
+        // stops at "is a link", without a target.
+        if (error)
+            break;
+        text += (named == 0 ? " to " : ", which is a link to ") + target.string();
+        // A relative target counts from the folder of its link; an absolute one replaces it.
+        link = link.parent_path() / target;
+    }
+    return text;
 }
 
 std::string NotRegularText(const std::filesystem::path& path, mode_t mode)
